The tests that send all eight displays at once check too little. When one card is silent, the outcome's display name and number go unchecked, and in the list of failures only one healthy display is checked for absence. No case covers several silent cards, a card that answers slowly, or two displays sharing a card when the whole project is sent. Please cover those cases, and hold every whole-project send to the same full set of expectations. The case that names three displays should also confirm that all cards not addressed hear nothing. Existing expectations must stay.

The two tests that send the whole project with `--all --json` each walk through the outcomes with a loop of their own, and the loops differ. The all-good test checks `display`, `number`, `ok`, `error`, the card's journal and the "was sent" message. The silent-card test checks `ok` for every sign, `error` for the silent one and the journal for the others. It says nothing about `display` or `number`, nothing about `error` for the seven healthy signs, and nothing about the "was sent" message.

That gap matters most in the failing case. With `Silent` equal to 4, an outcome at index 4 that carried `Sign6` as its display and 6 as its number would pass today, as long as `ok` were false and `error` were "no-reply". A script reading the JSON would then resend the wrong sign. With the full set of checks, index 4 must say `Sign5` and 5, so that mistake is caught.

The check on the failure list is narrow too. It requires "5. Sign5: " and the absence of `Sign4`, which is one healthy neighbour. If the list also contained "6. Sign6: ", the present condition would still hold. I want every sign compared: a silent one must have its numbered entry, and a healthy one must not be mentioned in that part of the messages at all.

There is a smaller awkwardness in how the list is located. The result of `indexOf` goes straight into `mid`. If the headline were missing, `indexOf` would give -1, and `mid(-1)` returns the whole text. The test would then search all the progress messages, and would most likely fail because `Sign4` appears there, which points at the wrong cause. I prefer to assert that the headline exists first, so that such a failure says what is really missing.

The natural solution is one check in the fixture, which I call `expectOutcomes`. It takes the call's result, what each card is expected to hear, and the indexes of the silent cards. The exit status follows from that last list: 0 when it is empty and 1 otherwise. The alternative is to copy the missing expectations into the second loop and again into each new test, but separate copies are how the two loops came to differ in the first place.

I pass the expected exchanges as a parameter named `told` instead of having the check call `singleSends` itself. In most cases `told` is exactly what the single sends produced. When two displays share a card, however, the first card hears two exchanges and the second card hears none. With `told` as plain data, that case uses the same check and needs no special branch.

This has one consequence for the existing `EXPECT_FALSE(alone.at(i).isEmpty())`. An empty expectation is legitimate for the card that lost its display, so the shared check cannot demand a non-empty one. The point of that expectation is that the reference exchanges are real, because comparing two empty lists would prove nothing. I therefore move it into `singleSends`, right where each exchange is recorded, and every test that uses those references now gets the guarantee.

For several silent cards I choose indexes 0, 3 and 7, which are the first display, one in the middle and the last. The expected headline then begins "8 displays were named; 3 of them", and the list must hold "1. Sign1: ", "4. Sign4: " and "8. Sign8: " while the other five names stay out of it. The number before the name is the display's number and not its position in the list, since the present test already expects "5. Sign5: " for a single failure. The count in the headline is probably filled into a fixed sentence, so I match only up to "of them" and leave the rest of the wording alone.

The slow card belongs at index 0. Its display then probably finishes last, while its outcome must still come first in the array. If outcomes were collected in order of completion, `Sign1` would move towards the end, and the `display` and `number` checks would notice. I delay each reply by 50 ms and leave the protocol's time unit as it is. A second of protocol waiting lasts a real second by default, so 50 ms should stay well inside the wait. I do not measure elapsed time, because such a limit would depend on the load of the machine.

For two displays on one card, the present test names `Sign2` before display 1 and expects card 1 to hear the second exchange followed by the first. That pins the order of naming, but not what `--all` does. Sending the whole project should follow project order, so the first card must hear the exchange of `Sign1` and then that of `Sign2`. In the new case I append `told.at(1)` to `told[0]` and clear `told[1]`, and the remaining six signs keep their own references. All eight outcomes must still be good, since sharing a card is no failure.

The existing shared-card test also stops short. It confirms that card 2 hears nothing, but cards 4 to 8 are not looked at, although their displays were never named. A send that ignored the selection and went to them as well would pass. I extend the check to the indexes 1, 3, 4, 5, 6 and 7, and put the sign's name in the failure message so that the offending card is obvious.

For a silent card I deliberately compare no journal. What it hears depends on how often the sender repeats a frame before giving up, and that is not what these tests are about. The check does require that the "was sent" message is missing for such a display, because announcing success next to a "no-reply" outcome would contradict it. For the healthy displays the message must be present, which until now is only checked when all cards answer.

The short time unit stays in both silent-card tests, so giving up on three cards should not make the suite noticeably slower. Healthy cards also work under the short waits there, as they do today. If a reply arrives late and a frame is repeated, `heard` should fold the two copies into one; I rely on this in the new case just as the present test does.

Nothing in the program changes, and no expectation is weakened. The status check of the all-good test becomes non-fatal inside the shared check, but a wrong status still fails the test, and the assertion on the array size still stops it before any indexing. The comment at the top of the file speaks of one failing card, so I widen it to cover several failing cards and the slow one.

@@ -1,5 +1,6 @@
 // quorvel-cli send to several displays at once: each card hears what a send
-// of its display alone says, one failing card fails only its display.
+// of its display alone says, failing cards fail only their own displays, and
+// a slow card changes nothing for the others.
 #include "CliTestSupport.h"
 
 #include "SimulatedCard.h"
@@ -74,6 +75,7 @@
             const CallResult result = send({"--display", signName(i)});
             EXPECT_EQ(result.status, 0) << result.err.toStdString();
             exchanges.append(heard(i));
+            EXPECT_FALSE(exchanges.last().isEmpty()) << signName(i).toStdString();
             cards.at(std::size_t(i))->clearJournal();
         }
         return exchanges;
@@ -88,6 +90,40 @@
         return document.array();
     }
 
+    // Checks a send of the whole project: the outcomes come in its order, the
+    // displays in `silent` fail with "no-reply" and are listed as failed, each
+    // other one is sent, and its card `i` hears `told.at(i)`.
+    void expectOutcomes(const CallResult &result, const QList<QStringList> &told, const QList<int> &silent = {}) const
+    {
+        EXPECT_EQ(result.status, silent.isEmpty() ? 0 : 1) << result.err.toStdString();
+        const QJsonArray outcomes = jsonArray(result);
+        ASSERT_EQ(outcomes.size(), Signs);
+        QString failures;
+        if (!silent.isEmpty()) {
+            const QString heading = QStringLiteral("%1 displays were named; %2 of them").arg(Signs).arg(silent.size());
+            ASSERT_TRUE(result.err.contains(heading)) << result.err.toStdString();
+            failures = result.err.mid(result.err.indexOf(heading));
+        }
+        for (int i = 0; i < Signs; ++i) {
+            SCOPED_TRACE(signName(i).toStdString());
+            const bool sent = !silent.contains(i);
+            const QJsonObject outcome = outcomes.at(i).toObject();
+            EXPECT_EQ(outcome[QStringLiteral("display")].toString(), signName(i));
+            EXPECT_EQ(outcome[QStringLiteral("number")].toInt(), i + 1);
+            EXPECT_EQ(outcome[QStringLiteral("ok")].toBool(), sent);
+            EXPECT_EQ(outcome[QStringLiteral("error")],
+                      sent ? QJsonValue(QJsonValue::Null) : QJsonValue(QStringLiteral("no-reply")));
+            // Every step names its display, and so does the result.
+            EXPECT_EQ(result.err.contains(QStringLiteral("%1: The display “%1” was sent.").arg(signName(i))), sent)
+                << result.err.toStdString();
+            EXPECT_EQ(failures.contains(signName(i)), !sent) << failures.toStdString();
+            EXPECT_EQ(failures.contains(QStringLiteral("%1. %2: ").arg(i + 1).arg(signName(i))), !sent)
+                << failures.toStdString();
+            if (sent)
+                EXPECT_EQ(heard(i), told.at(i));
+        }
+    }
+
     std::vector<std::unique_ptr<SimulatedCard>> cards;
     std::vector<quint16> ports;
     ProgramFolder folder;
@@ -97,22 +133,15 @@
 {
     const QList<QStringList> alone = singleSends();
     const CallResult result = send({"--all", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonArray outcomes = jsonArray(result);
-    ASSERT_EQ(outcomes.size(), Signs);
-    for (int i = 0; i < Signs; ++i) {
-        SCOPED_TRACE(signName(i).toStdString());
-        const QJsonObject outcome = outcomes.at(i).toObject();
-        EXPECT_EQ(outcome[QStringLiteral("display")].toString(), signName(i));
-        EXPECT_EQ(outcome[QStringLiteral("number")].toInt(), i + 1);
-        EXPECT_TRUE(outcome[QStringLiteral("ok")].toBool());
-        EXPECT_EQ(outcome[QStringLiteral("error")], QJsonValue(QJsonValue::Null));
-        EXPECT_FALSE(alone.at(i).isEmpty());
-        EXPECT_EQ(heard(i), alone.at(i));
-        // Every step names its display, and so does the result.
-        EXPECT_TRUE(result.err.contains(QStringLiteral("%1: The display “%1” was sent.").arg(signName(i))))
-            << result.err.toStdString();
-    }
+    expectOutcomes(result, alone);
+}
+
+// The first display probably ends last; its outcome still comes first.
+TEST_F(CliFleet, ASlowCardChangesNoOutcomeAndNoExchange)
+{
+    const QList<QStringList> alone = singleSends();
+    cards.at(0)->setReplyDelayMs(50);
+    expectOutcomes(send({"--all", "--json"}), alone);
 }
 
 TEST_F(CliFleet, OneFailingCardFailsOnlyItsDisplayAndIsNamed)
@@ -122,22 +151,17 @@
     cards.at(Silent)->setSilent(true);
     const CommTest::ScopedTimeUnit shortWaits(CommTest::SilentCardSecondMs);
     const CallResult result = send({"--all", "--json"});
-    EXPECT_EQ(result.status, 1) << result.err.toStdString();
-    const QJsonArray outcomes = jsonArray(result);
-    ASSERT_EQ(outcomes.size(), Signs);
-    for (int i = 0; i < Signs; ++i) {
-        SCOPED_TRACE(signName(i).toStdString());
-        const QJsonObject outcome = outcomes.at(i).toObject();
-        EXPECT_EQ(outcome[QStringLiteral("ok")].toBool(), i != Silent);
-        if (i == Silent) {
-            EXPECT_EQ(outcome[QStringLiteral("error")].toString(), QStringLiteral("no-reply"));
-            continue;
-        }
-        EXPECT_EQ(heard(i), alone.at(i));
-    }
-    const QString failures = result.err.mid(result.err.indexOf(QStringLiteral("8 displays were named; 1 of them")));
-    EXPECT_TRUE(failures.contains(QStringLiteral("5. Sign5: ")) && !failures.contains(QStringLiteral("Sign4")))
-        << result.err.toStdString();
+    expectOutcomes(result, alone, {Silent});
+}
+
+TEST_F(CliFleet, SeveralFailingCardsFailOnlyTheirDisplaysAndAreAllNamed)
+{
+    const QList<QStringList> alone = singleSends();
+    const QList<int> silent{0, 3, 7};
+    for (int i : silent)
+        cards.at(std::size_t(i))->setSilent(true);
+    const CommTest::ScopedTimeUnit shortWaits(CommTest::SilentCardSecondMs);
+    expectOutcomes(send({"--all", "--json"}), alone, silent);
 }
 
 // Two displays of one card address would clear each other's content if
@@ -152,7 +176,21 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(heard(0), alone.at(1) + alone.at(0));
     EXPECT_EQ(heard(2), alone.at(2));
-    EXPECT_TRUE(cards.at(1)->summaries().isEmpty());
+    // No display is on the second card now, and those of the others were not named.
+    for (int i : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(cards.at(std::size_t(i))->summaries().isEmpty()) << signName(i).toStdString();
+}
+
+TEST_F(CliFleet, DisplaysOnOneCardGoInProjectOrderWhenAllAreSent)
+{
+    QList<QStringList> told = singleSends();
+    std::vector<quint16> shared = ports;
+    shared.at(1) = ports.at(0);
+    makeProject(shared);
+    // The first card hears both displays, the second card none.
+    told[0] += told.at(1);
+    told[1].clear();
+    expectOutcomes(send({"--all", "--json"}), told);
 }
 
 } // namespace
